varnex-unit can serve a fleet on consecutive addresses, but the fleet's size can be given only as a count with --units. Someone who knows the first and last address must work out the count by hand, which goes wrong easily when the range crosses an octet boundary. Please add a --last-address A option that serves the units from --address through A, both included, wherever the two options stand on the command line. A malformed address, one before --address, a range of more than 65536 units, or use together with --units should give a one-line error. The help text should describe the option.

Today the only option that sets the size of a fleet is --units. Its setter parses a whole number up to kMaxUnits, stores it in o.units and refuses zero. The help text says that the units run from --address on, so the user gives a start and a count. A user who thinks in terms of a first and a last address has to do the subtraction and remember to add one.

That arithmetic is easy only inside one octet. From 127.0.0.250 through 127.0.1.5 there are twelve addresses: six up to 127.0.0.255 and six from 127.0.1.0. Subtracting the last octets gives nothing useful there, and a wrong count probably goes unnoticed until a poller finds a unit missing or one too many. The program already has both addresses as numbers once it parses them, so it can do the counting itself.

The difficulty is the order of the arguments. Setters run as the arguments are read, so a setter for --last-address that computed the count at once would use whatever address was stored at that moment. If --address came later, the count would belong to the wrong start. The setter should therefore only check and record the last address, and the count has to be settled after the loop over the arguments has finished.

The recorded address needs somewhere to live. UnitOptions is declared in a header and is what callers receive, and a half-processed last address is of no use to them. I prefer a local struct, OptionsDraft, which derives from UnitOptions and adds lastAddress and unitsGiven. The Setter type then takes an OptionsDraft&, and a lambda that takes a UnitOptions& still fits, because the derived reference converts to the base. Only the --units setter and the new one need the wider type. At the end, returning the draft copies just its UnitOptions part into the result.

Another way would be to special-case the option inside the loop, next to the flags. That would repeat the handling of a missing value and of the "--name value" form, which a table entry gets for free. I also considered letting --address take a range such as two addresses joined by a hyphen, but that would give one option two meanings and still leave open what happens when --units is given too.

For that last case I choose an error. The later of the two options could win, but the result would then depend on the order, and the user would have asked for two sizes and silently got one. So unitsGiven is set whenever the --units setter runs, and SettleLastAddress returns "--last-address cannot be combined with --units" even when the two would agree. Comparing units with its default would not do, since an explicit --units 1 would look like no option at all.

SettleLastAddress returns an empty string when the option was not given, so command lines without it keep the count they have now. Otherwise it parses options.address, which at that point is either the default or a text that the --address setter has probably already accepted. If the last address is smaller than the first, the error names both. Equal addresses are fine and give one unit. The limit is the same kMaxUnits that --units uses, so neither option can ask for a larger fleet than the other.

The limit check needs care with 32-bit arithmetic. From 0.0.0.0 through 255.255.255.255 the difference is 4294967295, and adding one in uint32_t would wrap to zero and pass a check on the count. I compare the difference with kMaxUnits before adding one, and refuse it when it is equal or greater. A difference of 65535 is therefore the largest accepted and gives 65536 units. The addition itself is done in std::size_t.

Take the arguments --last-address 127.0.1.5 --address 127.0.0.250. Under the present code parsing stops at the first of them with a one-line error, because the option is unknown. Under the new code the setter records 127.0.1.5, --address then sets the start, the difference is 11, and units becomes 12. With --address 127.0.0.9 --last-address 127.0.0.3 the result is the error "--last-address 127.0.0.3 is before --address 127.0.0.9". A malformed value such as 127.0.0 makes the setter return false, so it goes down the same path as any other rejected value.

Tests should pin the twelve-unit range in both orders, equal addresses giving one unit, and the boundary at 65536 units with one address more refused. They should also cover the full IPv4 range, a last address before the first, a malformed one, and the clash with --units. Since --help does not end parsing, a bad range after it is reported too, which matches the comment already there. The help text gets an entry after --units that states the limit, and the comment at the top mentions the step that runs after all arguments are read.

@@ -3,7 +3,8 @@
  * table; the setter stores a parsed or fallback value and returns whether the text was acceptable.
  * ParseUnitOptions accepts both "--name value" and "--name=value" and handles the --help, -h and
  * --quiet flags itself. It stops at the first unknown option, missing value or rejected value with
- * a one-line error. The firmware, MAC and board-list parsers demand an exact shape, and UsageText
+ * a one-line error. An address range closed by --last-address becomes a unit count once all the
+ * arguments are read. The firmware, MAC and board-list parsers demand an exact shape, and UsageText
  * appends the console's help.
  */
 #include "unit/unit_options.h"
@@ -103,8 +104,40 @@
     return boards;
 }
 
-// Each option that takes a value: how to store it; false when it is bad.
-using Setter = std::function<bool(UnitOptions&, const std::string&)>;
+// What the setters fill in: the options themselves and what can be settled only after the last
+// argument, because --address may follow --last-address.
+struct OptionsDraft : UnitOptions {
+    std::optional<uint32_t> lastAddress;
+    bool unitsGiven = false;
+};
+
+// Turns --last-address into a unit count, both ends included: 127.0.0.250 to 127.0.1.5 is 12 units.
+// Returns a one-line error, or "" when the range is good or the option was not given.
+std::string SettleLastAddress(OptionsDraft& options) {
+    if (!options.lastAddress) {
+        return "";
+    }
+    if (options.unitsGiven) {
+        return "--last-address cannot be combined with --units";
+    }
+    const uint32_t first = ParseDottedAddress(options.address).value_or(0);
+    const uint32_t last = *options.lastAddress;
+    const std::string given = "--last-address " + FormatDottedAddress(last);
+    if (last < first) {
+        return given + " is before --address " + options.address;
+    }
+    // Compared before one is added, so that the whole IPv4 range cannot wrap to zero units.
+    const uint32_t difference = last - first;
+    if (difference >= kMaxUnits) {
+        return given + " makes more than " + std::to_string(kMaxUnits) + " units";
+    }
+    options.units = std::size_t{difference} + 1;
+    return "";
+}
+
+// Each option that takes a value: how to store it; false when it is bad. A setter that needs only
+// the options themselves takes a UnitOptions&.
+using Setter = std::function<bool(OptionsDraft&, const std::string&)>;
 
 // Built once on first use; each setter assigns before it reports validity, and ParseUnitOptions
 // discards the whole UnitOptions when a setter returns false.
@@ -168,9 +201,16 @@
              o.delayMs = static_cast<unsigned>(delay.value_or(0));
              return delay.has_value();
          }},
+        {"--last-address",
+         [](OptionsDraft& o, const std::string& v) {
+             // Only recorded here; SettleLastAddress compares it with the final --address.
+             o.lastAddress = ParseDottedAddress(v);
+             return o.lastAddress.has_value();
+         }},
         {"--units",
-         [](UnitOptions& o, const std::string& v) {
+         [](OptionsDraft& o, const std::string& v) {
              const auto units = ParseWhole(v, kMaxUnits);
+             o.unitsGiven = true;
              o.units = static_cast<std::size_t>(units.value_or(0));
              // ParseWhole allows 0, so zero units is refused here.
              return units.has_value() && *units > 0;
@@ -199,7 +239,7 @@
 }
 
 ParsedOptions ParseUnitOptions(const std::vector<std::string>& arguments) {
-    UnitOptions options;
+    OptionsDraft options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -237,6 +277,10 @@
         }
     }
     // --help does not end parsing, so a later bad option is still reported.
+    if (const std::string error = SettleLastAddress(options); !error.empty()) {
+        return {std::nullopt, error};
+    }
+    // Copies only the UnitOptions part of the draft.
     return {options, ""};
 }
 
@@ -264,6 +308,8 @@
                      from --address on, all on --port with --password;
                      unit k gets seed+k-1, the MAC's last two bytes
                      counted up by k-1 and the name "NAME k"
+  --last-address A   serve the units from --address through A, at most
+                     65536, instead of giving their number with --units
   --quiet            no log line per datagram
   --help             this text
 
